In the system tests, Recorder, PhaseRecorder and Counter each declare their own reference to the test's log and their own constructor code to bind it, so the same plumbing is written three times and hides what each system is there to show. Keep that plumbing in one place, so that each class states just its own behaviour. What the systems log, and how the tests construct them, must stay the same.

Recorder, PhaseRecorder and Counter all derive straight from Engine::EngineSystem, and each ends with the same private member, a std::vector<std::string>& named _log. PhaseRecorder and Counter also have constructors that differ only in the class name: both take the vector by reference and bind it. Recorder does the same and takes a name as well. None of this says anything about the frame or about system ownership, and a new recording system would probably start by copying it a fourth time.

I put the reference and its constructor in a small base class, LoggingSystem, which itself derives from Engine::EngineSystem, and I let the three classes derive from it. PhaseRecorder and Counter inherit the constructor with a using declaration, while Recorder keeps its own because of the extra name argument. The member is protected and keeps the name _log, so every hook body stays as it is. I considered merging Recorder and PhaseRecorder into one class, since both log hooks, but their entries differ: Recorder prefixes its name and has the OnUi callback, while PhaseRecorder writes plain phase names. One class for both would need switches that are harder to read than two short classes.

Construction has to keep working in its present forms. The runtime's AddSystem<T>(args) forwards its arguments to std::make_unique<T>, and the inherited constructor accepts the same vector lvalue, so Counter can still be made that way. The inherited constructor is also still explicit. Frames and EndInFrame keep their default member initialisers, which apply with an inherited constructor too, so both start at 0. In Recorder the log is now bound before _name is initialised instead of after it, which makes no difference because neither depends on the other.

The destructor of Counter needs the most care, because it writes "counter ended" through _log. A derived destructor body runs before the base subobject is destroyed, so the reference in LoggingSystem is still valid at that point. The vector itself belongs to whoever passed it in, as it does today, and must outlive the system in both designs.

Two examples show that the behaviour holds. A Recorder built with the name "a" pushes "a:ui" from UIEvents and "a:render" from Render under the present lines, and it pushes the same two strings afterwards. A Counter with EndInFrame set to 3 increments Frames to 3 on its third UIEvents call, asks the runtime to remove it, and writes "counter ended" when it is destroyed, both before and after. No new test is needed for a change in test scaffolding. The existing expectations on the log contents should pin it down, since a reference bound to the wrong vector or a lost entry would make those comparisons fail.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// A system that writes to the log of the test that made it.
+class LoggingSystem : public Engine::EngineSystem {
+public:
+    explicit LoggingSystem(std::vector<std::string>& log) : _log(log) {}
+
+protected:
+    std::vector<std::string>& _log;
+};
+
 // Records what it saw and may add or remove a system from inside a phase, as a first sound adding the audio
 // system does.
-class Recorder : public Engine::EngineSystem {
+class Recorder : public LoggingSystem {
 public:
-    Recorder(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+    Recorder(std::string name, std::vector<std::string>& log) : LoggingSystem(log), _name(std::move(name)) {}
     void UIEvents() override {
         _log.push_back(_name + ":ui");
         if (OnUi) OnUi();
@@ -23,7 +32,6 @@
 
 private:
     std::string _name;
-    std::vector<std::string>& _log;
 };
 
 class SystemTest : public Lumora::Testing::EngineTest {};
@@ -49,17 +57,14 @@
 }
 
 // Every hook a system has, in the order of the frame.
-class PhaseRecorder : public Engine::EngineSystem {
+class PhaseRecorder : public LoggingSystem {
 public:
-    explicit PhaseRecorder(std::vector<std::string>& log) : _log(log) {}
+    using LoggingSystem::LoggingSystem;
     void FixedStep(double) override { _log.push_back("fixed"); }
     void UIEvents() override { _log.push_back("ui"); }
     void OnSceneLoaded(Engine::Scene&) override { _log.push_back("loaded"); }
     void PostUpdate() override { _log.push_back("post-update"); }
     void Render() override { _log.push_back("render"); }
-
-private:
-    std::vector<std::string>& _log;
 };
 
 class LateRecorder : public Engine::Component {
@@ -85,9 +90,9 @@
 }
 
 // A system the runtime owns; it counts the frames it saw and says when it ends.
-class Counter : public Engine::EngineSystem {
+class Counter : public LoggingSystem {
 public:
-    explicit Counter(std::vector<std::string>& log) : _log(log) {}
+    using LoggingSystem::LoggingSystem;
     ~Counter() override { _log.push_back("counter ended"); }
     void UIEvents() override {
         ++Frames;
@@ -96,9 +101,6 @@
     void Render() override { _log.push_back("counter render"); }
     int Frames = 0;
     int EndInFrame = 0;
-
-private:
-    std::vector<std::string>& _log;
 };
 
 // Reaches its system on the way out, as an audio source or a collider does when its object goes.
